In search mode the word sent with each page comes from whatever the search box holds at that moment. If someone searches "dune", retypes the box as "dust" without searching, and pulls up, page 2 of "dust" is requested to go under the "dune" rows. The same happens when a new search fails and the old rows stay.

Further pages should continue the word that the rows on screen were found with. A first page should still search for the text in the box, and an emptied box should still stop further pages.

In search mode jsNetListQuery sets "keyWord" from searchWord(), and searchWord() trims the current text of m_searchBar. It does this for every page, because nothing in it looks at which page the request is for. The text in the box is therefore used for two different things: the word for a new search, and the word that the list already belongs to.

Those two agree only until the user types again. Say the user searches "dune" and gets page 1, then changes the box to "dust" and pulls up without pressing search. refreshControl_onLoadMorePage sees a non-empty word and lets the base go on. jsNetListQuery then sends "dust" with pageIndex 2, and the reply is meant to extend a list of "dune" rows. With the new lines the same steps send "dune", because pageIndex is above 1 and the rows came from the "dune" search.

The obvious repair is to remember the word when a search starts and reuse it for later pages. That covers the retyped box but not a search that fails. Suppose "dune" is loaded, the user searches for "dust", and that request fails. The old rows probably stay, since the base class is documented as recovering after a failed page. The last word asked for is now "dust", yet the rows are still "dune", so a pull up would mix the two again.

So I need to know whether the rows were replaced since the last first-page request. The reply itself arrives in the base class, and this class does not override that handler. Overriding it would mean changing the class declaration, which I want to avoid for a repair inside one screen. The rows are reachable through arrBaseData(), though, and fnd::Value offers same(), which compares dictionaries by identity and not by content.

That gives a simple rule. When a first page is requested, I keep the row that heads the list at that moment. When a later page is requested, I look at the first row again. If it is the same object, the first page has not replaced the list, and the rows still belong to the earlier word. If it is another object, the rows belong to the word asked for last.

An empty list needs its own answer. Value::at gives nil for a missing row, and nil compared with a kept nil could pass for "not replaced". There are no old rows to protect in that case, so a nil first row always selects the word asked for last. This also covers a search that finds nothing, and a base that might clear the rows before it sends the request.

Two failed searches in a row must not lose the original word. For that reason beginSearch settles the word of the present rows before it overwrites the word asked for. With "dune" rows on screen, a failed "dust" followed by a failed "dusk" still leaves "dune" as the word of the rows. Under the present lines a pull up after that sends "dusk", and under the new ones it sends "dune".

Keeping the row as a Value and not as an address matters too. The Value holds a shared handle, so the container stays alive while I compare against it. A new row therefore cannot happen to take the address of an old one. The cost is one extra reference to one row.

This state belongs to the search bar, because it exists in search mode alone and lives as long as the bar does. I put it in a file-local subclass of kit::SearchBar called ShudanSearchBar, and viewDidLoad creates that instead of the plain bar. The m_searchBar member keeps its type, so callers of searchBar() get a kit::SearchBar as before. The frame, resizing mask, placeholder, corner radius and clipping move into its constructor with the same values and in the same order, which leaves viewDidLoad with just the creation and the button callback.

To tell a first page from a later one I read "pageIndex" from parserParams. The base class documents it among the parameters that every request carries, and a pull down asks for page 1. A missing value converts to 0 and counts as a first page, so a direct call of jsNetListQuery without paging parameters still sends the trimmed text of the box. I prefer this to setting a flag in refreshControl_manualRefreshData, because a pull down or a filter change may reach the query by another route.

There is also the case of a later page with no search before it. Then there is no word for the rows, and wordForPage falls back to the typed word, which is what such a request sends today. If m_search is set but the bar has not been made, "keyWord" is an empty text, again as now.

I considered letting an emptied box continue with the word of the rows as well. The screen's stated rule is that a search with an empty word sends nothing, and refreshControl_onLoadMorePage ends the load-more at once in that case. I leave that test alone and add a comment, because otherwise the difference between a retyped box and an emptied one would look like an oversight. refreshControl_manualRefreshData keeps its test too, so the search button with spaces alone still starts no load.

A test should search "dune", answer page 1, set the box to "dust" without searching, and ask for more: "keyWord" has to be "dune". Pressing search at that point has to send "dust", and once that is answered with new rows, the next page has to send "dust" even if the box changes again. A second test should make the "dust" search fail and check that the next page goes back to "dune".

The smaller cases deserve a check as well: "  dune " is still sent as "dune", and an emptied box still sends no further page. What remains to be checked in the base is that a successful first page puts newly made rows into arrBaseData(). If it reused the old first row object for a different word, the comparison would pick the earlier word. That is improbable, since rows come out of each reply.

@@ -3,8 +3,9 @@
  * loading may start. viewDidLoad settles m_dicConfig, and jsNetListQuery hands what it holds to
  * the engine. The search bar is made in search mode alone, so the keyboard and word helpers take a
  * null m_searchBar as the other mode. The search button goes through the manual refresh and so
- * obeys its test for an empty word. Mode, source name and configuration have to be set before the
- * view loads.
+ * obeys its test for an empty word. A first page searches for the text in the box, while later
+ * pages keep the word that the rows on screen were found with; ShudanSearchBar tells the two
+ * apart. Mode, source name and configuration have to be set before the view loads.
  */
 #include "discovery/lists/ShudanListCon.h"
 
@@ -25,6 +26,72 @@
 using fnd::Dict;
 using fnd::Value;
 
+namespace {
+
+// The search bar of this screen, which also knows the word the rows were found with. The text in
+// the box may change after a search, and a search that fails leaves the rows of an earlier one,
+// so neither the text nor the word asked for last is enough to name the rows.
+class ShudanSearchBar final : public kit::SearchBar
+{
+public:
+    ShudanSearchBar(const QString &sourceName, kit::View *titleView) : kit::SearchBar(titleView)
+    {
+        setFrame(titleView->bounds());
+        setAutoresizingMask(kit::FlexibleWidth);
+        setPlaceholder(QStringLiteral("搜索%1的书单").arg(sourceName));
+        // Half the height of 30, which makes the ends round; clipping cuts the bar's content to
+        // that shape.
+        setCornerRadius(15);
+        setClipsToBounds(true);
+    }
+
+    // "  dune " becomes "dune", and a text of spaces alone counts as no word.
+    QString typedWord() const
+    {
+        return fnd::CharacterSet::whitespaceAndNewlines().trimmed(text());
+    }
+
+    // The word to send with a page, given the row that heads the list now (nil without rows).
+    QString wordForPage(qint64 page, const Value &firstRow)
+    {
+        if (page <= 1) return beginSearch(firstRow);
+        const QString word = wordOfRows(firstRow);
+        // Without a search before it, a later page has only the box to go by.
+        return word.isEmpty() ? typedWord() : word;
+    }
+
+private:
+    QString beginSearch(const Value &firstRow)
+    {
+        // Settled before the asked word changes, so that several failed searches in a row still
+        // leave the rows with their own word.
+        m_rowsWord = wordOfRows(firstRow);
+        m_rowBefore = firstRow;
+        m_askedWord = typedWord();
+        return m_askedWord;
+    }
+
+    // The list still headed by the very row it had when the last search began was not replaced,
+    // so it belongs to the word before. An empty list has no such rows to continue.
+    QString wordOfRows(const Value &firstRow) const
+    {
+        const bool kept = !firstRow.isNil() && firstRow.same(m_rowBefore);
+        return kept ? m_rowsWord : m_askedWord;
+    }
+
+    QString m_askedWord; // of the last first page asked for, answered or not
+    QString m_rowsWord;  // of the rows that were shown when it was asked for
+    Value m_rowBefore;   // the first of those rows; held, so its identity stays its own
+};
+
+// viewDidLoad makes no other kind of bar, so the cast holds; null stays null.
+ShudanSearchBar *shudanBar(kit::SearchBar *bar)
+{
+    return static_cast<ShudanSearchBar *>(bar);
+}
+
+} // namespace
+
 void ShudanListCon::viewDidLoad()
 {
     setUseFilterPannel(true);
@@ -39,14 +106,7 @@
     // The filters came from the configuration given, if any; the search has its own action.
     m_dicConfig = services.store->dicModelList()[m_sourceName]["searchShudan"];
     auto *titleView = new kit::View(QRectF(0, 0, view()->bounds().width() * 0.6, 30));
-    m_searchBar = new kit::SearchBar(titleView);
-    m_searchBar->setFrame(titleView->bounds());
-    m_searchBar->setAutoresizingMask(kit::FlexibleWidth);
-    m_searchBar->setPlaceholder(QStringLiteral("搜索%1的书单").arg(m_sourceName));
-    // Half the height of 30, which makes the ends round; clipping cuts the bar's content to that
-    // shape.
-    m_searchBar->setCornerRadius(15);
-    m_searchBar->setClipsToBounds(true);
+    m_searchBar = new ShudanSearchBar(m_sourceName, titleView);
     m_searchBar->searchButtonClicked = [this](kit::SearchBar *) { searchBarSearchButtonClicked(); };
     navigationItem()->setTitleView(titleView);
 }
@@ -80,12 +140,11 @@
 
 QString ShudanListCon::searchWord() const
 {
-    // "  dune " becomes "dune", and a text of spaces alone counts as no word.
-    return m_searchBar ? fnd::CharacterSet::whitespaceAndNewlines().trimmed(m_searchBar->text())
-                       : QString();
-}
-
-// A search with no word loads nothing.
+    const ShudanSearchBar *bar = shudanBar(m_searchBar);
+    return bar ? bar->typedWord() : QString();
+}
+
+// A refresh searches for what the box holds now; with no word there it loads nothing.
 void ShudanListCon::refreshControl_manualRefreshData()
 {
     if (m_search && searchWord().isEmpty()) return;
@@ -94,6 +153,7 @@
 
 void ShudanListCon::refreshControl_onLoadMorePage()
 {
+    // A retyped box does not change the word of further pages, but an emptied one stops them.
     if (m_search && searchWord().isEmpty()) {
         // No request goes out, so no reply would end the load-more; it is ended here instead.
         refreshControlResult_successLoad_reload(false, false);
@@ -111,7 +171,13 @@
 
 void ShudanListCon::jsNetListQuery(Dict parserParams, Dict userInfo)
 {
-    if (m_search) parserParams.set(QStringLiteral("keyWord"), searchWord());
+    if (m_search) {
+        // The rows are still those that this page will extend or replace.
+        ShudanSearchBar *bar = shudanBar(m_searchBar);
+        const qint64 page = parserParams[QStringLiteral("pageIndex")].toInt();
+        parserParams.set(QStringLiteral("keyWord"),
+                         bar ? bar->wordForPage(page, arrBaseData().at(0)) : QString());
+    }
     userInfo.set(QStringLiteral("querySourceName"), m_sourceName);
     // A missing action is the engine's to report, so the pull ends like any failed one.
     discovery::DiscoveryServices::current().engine->queryConfig(
